Selecting which of an hour's appointments are due is hard to follow. The range of local minutes is clamped to the hour and converted to offsets from its start before anything is compared, and the collecting and sorting sit in the middle of the firing code. Make the selection readable as a plain range check, with the same appointments firing in the same order.

The present code receives a range in local minutes, nFromMinute to nToMinute, but each copy only offers GetMinute(), a value within its hour. To bring the two together it moves the range into the hour. nFirst is the larger of nFromMinute and nHourStart, minus nHourStart, and nLast is the smaller of nToMinute and the hour's last minute, minus nHourStart. A reader has to work through a max, a min and two subtractions before reaching the condition that decides what is due. After that come an index loop and a comparator that spells out GetMinute() once for each side.

I prefer to convert the copy instead of the range. Adding nHourStart to the copy's minute gives a local minute that compares directly with nFromMinute and nToMinute. The clamping then becomes unnecessary, because a minute from 0 to 59 plus nHourStart cannot leave the hour. Keeping nFirst and nLast and only renaming them would leave the same arithmetic in place. I also move the selection into a small function in the anonymous namespace, DueCopies, so that the loop over the hours keeps only what concerns holding the list, saving and firing. It needs nothing from the engine except the list and three numbers, so a private member would only add a declaration to the header.

Take the range 595 to 605, which is 9:55 to 10:05 on day 0. For hour 9, nHourStart is 540, so the present lines compute nFirst 55 and nLast 59, and a copy at minute 57 passes. The new lines compare 597 with 595 and 605, and it passes as well. For hour 10, nHourStart is 600, and the present bounds are 0 and 5. A copy at minute 5 becomes 605 and is still taken, while one at minute 6 becomes 606 and is still left out. Both ends of the range stay inclusive.

Order matters as much as membership. The sort has to remain stable, because copies in the same minute keep their list order, with one-time appointments first. std::ranges::stable_sort with a projection to GetMinute() keeps that guarantee and names the key once. The program's headers already rely on C++20, so the ranges version asks for no newer language level, and <algorithm> already covers it. The m_bFired test stays in the condition, so a kept list that is scanned again still passes over fired copies. The result still holds raw pointers into the list, so pList must go on being held by the caller, as it is now. Records() hands out the same shared records that GetAt() returns, which means that marking a copy as fired still reaches the list.

A test should pin the hour boundary through OnAlarmTick: a tick at 9:54 followed by one at 10:05, with appointments at 9:57, 10:05 and 10:06. The first two should fire in that order, and the third should wait for its own minute. Two appointments in one minute, one of them repeating, would pin the stable order. Both cases should give the same result before and after this change, since it alters only how the selection is expressed.

@@ -30,6 +30,21 @@
     char szText[64];
     std::snprintf(szText, sizeof szText, szFormat, static_cast<int>(nError));
     return szText;
+}
+
+// The unfired copies whose local minute lies in nFromMinute..nToMinute, by minute; within a minute
+// in list order, one-time appointments first. The list is that of the hour starting at nHourStart.
+std::vector<CAppt*> DueCopies(const CApptList& list, std::int64_t nHourStart,
+                              std::int64_t nFromMinute, std::int64_t nToMinute) {
+    std::vector<CAppt*> due;
+    for (const std::shared_ptr<CAppt>& pCopy : list.Records()) {
+        const std::int64_t nMinute = nHourStart + pCopy->m_time.GetMinute();
+        // Fired copies are passed over, so a kept list scanned again fires nothing twice.
+        if (!pCopy->m_bFired && nMinute >= nFromMinute && nMinute <= nToMinute)
+            due.push_back(pCopy.get());
+    }
+    std::ranges::stable_sort(due, {}, [](const CAppt* pCopy) { return pCopy->m_time.GetMinute(); });
+    return due;
 }
 
 }  // namespace
@@ -130,22 +145,8 @@
         // Held here: a re-entering tick may replace the engine's list meanwhile.
         const std::shared_ptr<CApptList> pList =
             HourList(nHour, nHour == FloorDiv(m_nScannedUpTo, MINUTES_PER_HOUR));
-        // The minutes of this hour within the range, 0..59.
-        const std::int64_t nHourStart = nHour * MINUTES_PER_HOUR;
-        const std::int64_t nFirst = std::max(nFromMinute, nHourStart) - nHourStart;
-        const std::int64_t nLast =
-            std::min(nToMinute, nHourStart + MINUTES_PER_HOUR - 1) - nHourStart;
-        std::vector<CAppt*> due;
-        for (int i = 0; i < pList->GetCount(); ++i) {
-            CAppt& copy = pList->GetAt(i);
-            const int nMinute = copy.m_time.GetMinute();
-            // Fired copies are passed over, so a kept list scanned again fires nothing twice.
-            if (!copy.m_bFired && nMinute >= nFirst && nMinute <= nLast) due.push_back(&copy);
-        }
-        // By minute; within a minute in list order, one-time appointments first.
-        std::stable_sort(due.begin(), due.end(), [](const CAppt* a, const CAppt* b) {
-            return a->m_time.GetMinute() < b->m_time.GetMinute();
-        });
+        const std::vector<CAppt*> due =
+            DueCopies(*pList, nHour * MINUTES_PER_HOUR, nFromMinute, nToMinute);
         // Saved before anything fires: a run that ends in the middle of a
         // firing neither lists nor fires it again.
         if (!due.empty()) SaveRecord();
